The tests for single undo steps stop short of a full round trip. The one-step table covers no clipboard command or drop, although each of those promises to be one undo group. A removal recorded before events are blocked is undone but never redone, and so is a group ended while blocked. After a redone paste, only the name of the pasted object is compared. Please cover clipboard delete, move, paste and drops as single steps, and check these steps through redo, with a second undo for the table, the removal and the group, so that damage done by redo shows up.

The single-step tests ask one question, whether one `Undo(1)` gives back the tree, and mostly stop there. The loop over the cases undoes once, looks up the restored object, checks that nothing else was recorded, redoes once and compares with `after`. What the redo leaves on the undo stack for the next undo is not examined. The removal that is recorded before events are blocked gets even less, because its last check is the comparison with `before` after one undo.

That matters because redo is not only the reverse of undo; it also has to prepare the next undo. The first undo works from what the original edit recorded, while a second undo has to work from whatever the redo kept. A unit that restores correctly once but keeps the wrong state during redo therefore passes every check in that loop. A user who presses undo, redo and undo again would meet the fault at once.

The second gap is in the table itself. Its last case is a direct `MoveChild` into a parent that already holds a child of the same name, where the move and the rename have to be taken back together. No case goes through `clipboard_`. Yet the clipboard interface documents each change as one undo group, and the Edit commands and drag and drop of the object trees run through it. If a clipboard command recorded its rename outside its group, this table would not notice.

I add six cases, which are a deletion, a move before a child, a drop that moves to the end, a drop that moves before a child, a paste, and a drop that copies. Each works on `a` and `b` as the existing move does, so the loop can treat them like the others. The interface says that a drop goes before the `before` object as a move, or else as the effect says, and the three drop cases follow that wording: two pass `DROPEFFECT_MOVE`, one with and one without a `before` object, and the third passes `DROPEFFECT_COPY`.

The lambdas need the clipboard, and the function type in the table passes only the folder, `a` and `b`. Widening that signature would change every existing case for no gain. Capturing `this` is enough, because the lambda then reads `clipboard_` when it runs. Capturing the raw pointer would be a mistake, since the fixture is set up anew for each case and the pointer would refer to a clipboard that has been released. I put that reason in a comment above the new cases.

I check the new name only after the clipboard move, as the existing case does after `MoveChild`. For the drops I leave the name alone, because how a drop carries the object over is the clipboard's own business. The loop already asserts that `after` differs from `before`, so a drop or paste that quietly does nothing still fails. The step count comes from the loop too: one undo has to restore the tree, and another has to answer `S_FALSE`.

For the second undo I wrap the existing checks of the loop in two rounds instead of appending a bare comparison. The reference check is the reason. It looks up the object by its ID and demands that the link in `b` lead to that same instance. After a redone removal and a further undo, `a` is probably a new instance again, so a link left on the previous one has to be caught by comparing pointers. Repeating the whole block keeps that check in both rounds and drops none of the present ones.

The round number goes into `SCOPED_TRACE`, beside the trace that already names the case. A failure in round 1 points at what the edit recorded, while one that shows only in round 2 points at what the redo kept. I considered a shared helper in the fixture for undo and redo. However, the loop has its reference check in the middle and the group test compares separate values, so a helper would fit only the recorded removal. Two short loops are easier to read.

In the recorded removal I take a dump once the block is lifted and the folder is seen to be empty, and then run the same two rounds. The present lines show that the step survives a recording that ends under a block. The new lines also show that the step can be replayed after the block is gone, and that the replay leaves something that undoes correctly. The test now ends with the victim removed instead of restored, which has no consequence because nothing follows.

The group test gives the clearest values. The box has width 1 and height 2 from the group, and then width 3 from a separate step. The present lines go back to 1 and 2, then to 0 and 0, and move on to the "Outer" group. A redo that brought back only the width of the group, giving 1 and 0, would go unnoticed.

With the new lines, the first redo has to give 1 and 2, and the second has to give 3 and 2. Two more undos then have to pass through 1 and 2 again and end at 0 and 0. I check the middle values in both directions on purpose, since looking only at the ends would let a redo split the group differently or merge it with the width step. Ending at 0 and 0 also leaves the box as the rest of the test finds it today, so the part about the blocked inner group starts from the same values.

In the paste test the redone tree is compared only through a check that the target's child is named "source". Suppose the redo rebuilt the top object but lost the System object below it, or handed out a new ID. `ChildNames` would still give "source" and the check would pass. I therefore take a dump right after the paste and compare the redone tree with it, because the dump covers the whole subtree with its IDs. The name check stays, since it gives the shorter message when the paste is missing altogether.

There is one limit I want to keep. I do not add a case for `Cut`, since that goes through the system clipboard, and a test that depends on the desktop's clipboard can fail for reasons that have nothing to do with undo. The paste case hands its source object over directly, as the interface allows, and so avoids the same dependency.

Nothing in the program has to change for this, and no expectation goes beyond what the interface comments and the existing checks already claim. The one assumption to confirm by running the suite is that the clipboard answers `S_OK` for a plain valid move, as `MoveChild` does here. If a new case fails, the trace names the action and, once the undo rounds have begun, also the round, which should be enough to tell a badly recorded edit from a badly kept redo.

@@ -286,6 +286,35 @@
              EXPECT_EQ(b->MoveChild(a, inner.Get()), S_OK);
              EXPECT_NE(NameOf(a), L"a");
          }},
+        // The clipboard promises one undo group for each change. These cases capture the fixture
+        // and not the clipboard itself, because SetUp makes a new clipboard for every case.
+        {"a clipboard deletion of a referenced object",
+         [this](IUserObject*, IUserObject* a, IUserObject*) { EXPECT_EQ(clipboard_->Delete(a), S_OK); }},
+        {"a clipboard move that renames",
+         [this](IUserObject*, IUserObject* a, IUserObject* b) {
+             ComPtr<IUserObject> inner;
+             ASSERT_EQ(b->GetFirstChild(inner.put()), S_OK);
+             EXPECT_EQ(clipboard_->Move(b, a, inner.Get()), S_OK);
+             EXPECT_NE(NameOf(a), L"a");
+         }},
+        {"a drop that moves to the end",
+         [this](IUserObject*, IUserObject* a, IUserObject* b) {
+             EXPECT_EQ(clipboard_->Drop(b, a, nullptr, 0, 0, DROPEFFECT_MOVE), S_OK);
+         }},
+        {"a drop that moves before a child",
+         [this](IUserObject*, IUserObject* a, IUserObject* b) {
+             ComPtr<IUserObject> inner;
+             ASSERT_EQ(b->GetFirstChild(inner.put()), S_OK);
+             EXPECT_EQ(clipboard_->Drop(b, a, inner.Get(), 0, 0, DROPEFFECT_MOVE), S_OK);
+         }},
+        {"a paste beside a child of the same name",
+         [this](IUserObject*, IUserObject* a, IUserObject* b) {
+             EXPECT_EQ(clipboard_->Paste(b, a, UserObjectClipboardFormat()), S_OK);
+         }},
+        {"a drop that copies",
+         [this](IUserObject*, IUserObject* a, IUserObject* b) {
+             EXPECT_EQ(clipboard_->Drop(b, a, nullptr, 0, 0, DROPEFFECT_COPY), S_OK);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,17 +335,22 @@
         // An action that changed nothing would make the comparisons after undo pass without
         // proving anything.
         ASSERT_NE(after, before);
-        ASSERT_EQ(handler_->Undo(1), S_OK);
-        EXPECT_EQ(Dump(folder_.Get()), before) << "one step gives back the tree";
-        ComPtr<IUserObject> restoredA, read;
-        // After an undone removal the pointer held here may be the old instance, so the present
-        // object is looked up by ID. The link must lead to that very instance.
-        ASSERT_EQ(top_->GetObjectByID(IdOf(a.Get()), restoredA.put()), S_OK);
-        ASSERT_EQ(b->GetValueObjectRef(link.Get(), read.put()), S_OK);
-        EXPECT_EQ(read.Get(), restoredA.Get()) << "the reference comes back with the object";
-        EXPECT_EQ(handler_->Undo(1), S_FALSE) << "nothing else was recorded";
-        ASSERT_EQ(handler_->Redo(1), S_OK);
-        EXPECT_EQ(Dump(folder_.Get()), after);
+        // The undo of the first round uses what the action recorded, that of the second what the
+        // redo kept.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(handler_->Undo(1), S_OK);
+            EXPECT_EQ(Dump(folder_.Get()), before) << "one step gives back the tree";
+            ComPtr<IUserObject> restoredA, read;
+            // After an undone removal the pointer held here may be the old instance, so the present
+            // object is looked up by ID. The link must lead to that very instance.
+            ASSERT_EQ(top_->GetObjectByID(IdOf(a.Get()), restoredA.put()), S_OK);
+            ASSERT_EQ(b->GetValueObjectRef(link.Get(), read.put()), S_OK);
+            EXPECT_EQ(read.Get(), restoredA.Get()) << "the reference comes back with the object";
+            EXPECT_EQ(handler_->Undo(1), S_FALSE) << "nothing else was recorded";
+            ASSERT_EQ(handler_->Redo(1), S_OK);
+            EXPECT_EQ(Dump(folder_.Get()), after);
+        }
     }
 }
 
@@ -346,10 +380,13 @@
         const std::wstring before = Dump(folder_.Get());
         ASSERT_EQ(c.copy(clipboard_.Get(), target.Get(), source.Get()), S_OK);
         ASSERT_EQ(ChildNames(target.Get()), L"source");
+        const std::wstring after = Dump(folder_.Get());
         ASSERT_EQ(handler_->Undo(1), S_OK);
         EXPECT_EQ(Dump(folder_.Get()), before);
         ASSERT_EQ(handler_->Redo(1), S_OK);
         EXPECT_EQ(ChildNames(target.Get()), L"source");
+        // The name alone would not show a lost descendant or a new ID.
+        EXPECT_EQ(Dump(folder_.Get()), after) << "redo gives back the whole subtree";
         ComPtr<IUserObject> pasted;
         // Fetched only after the redo, which builds the pasted subtree again as new instances.
         ASSERT_EQ(target->GetFirstChild(pasted.put()), S_OK);
@@ -378,8 +415,15 @@
     ASSERT_EQ(root_->RecordEvents(FALSE), S_OK);
     ASSERT_EQ(root_->BlockEvents(FALSE), S_OK);
     EXPECT_EQ(ChildNames(folder_.Get()), L"");
-    ASSERT_EQ(handler_->Undo(1), S_OK);
-    EXPECT_EQ(Dump(folder_.Get()), before);
+    const std::wstring after = Dump(folder_.Get());
+    // The second round undoes what the redo kept and not what the recording delivered.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(handler_->Undo(1), S_OK);
+        EXPECT_EQ(Dump(folder_.Get()), before);
+        ASSERT_EQ(handler_->Redo(1), S_OK);
+        EXPECT_EQ(Dump(folder_.Get()), after);
+    }
 }
 
 TEST_F(UndoRoundTrip, AGroupEndedWhileEventsAreBlockedIsClosed)
@@ -406,6 +450,21 @@
     EXPECT_EQ(Get(box.Get(), L"width"), 0);
     EXPECT_EQ(Get(box.Get(), L"height"), 0);
 
+    // Redo takes the same two steps forward: the group as a whole, then the width alone.
+    ASSERT_EQ(handler_->Redo(1), S_OK);
+    EXPECT_EQ(Get(box.Get(), L"width"), 1);
+    EXPECT_EQ(Get(box.Get(), L"height"), 2);
+    ASSERT_EQ(handler_->Redo(1), S_OK);
+    EXPECT_EQ(Get(box.Get(), L"width"), 3);
+    EXPECT_EQ(Get(box.Get(), L"height"), 2);
+    // The redone steps are still two, and undoing them leads back to 0 and 0.
+    ASSERT_EQ(handler_->Undo(1), S_OK);
+    EXPECT_EQ(Get(box.Get(), L"width"), 1);
+    EXPECT_EQ(Get(box.Get(), L"height"), 2);
+    ASSERT_EQ(handler_->Undo(1), S_OK);
+    EXPECT_EQ(Get(box.Get(), L"width"), 0);
+    EXPECT_EQ(Get(box.Get(), L"height"), 0);
+
     // A group begun while blocked opens nothing, and its end closes nothing else.
     ASSERT_EQ(folder_->BeginUndoGroup(L"Outer"), S_OK);
     ASSERT_EQ(root_->BlockEvents(TRUE), S_OK);
